Two of the review tests that run with the proxy start a driver thread that returns at its first fatal check and leaves the review open. The modal call then does not return, and the whole test program hangs instead of reporting the failure. The long review test closes the window itself, but tries only once. A driver that stops early should always end the review, so that the test fails and the next one runs. The tests should also pin down that a later review which opens normally replaces the proxy an earlier one left to the students.

Three tests run a review through RunReviewWithProxy, and each builds its own driver thread by hand. The call is modal on the test's thread, so it returns only once the review window closes. Closing the window is therefore the driver's job, and the question is what happens when the driver gives up before it gets there.

In the test where the review is closed over the detail page, the driver begins with an ASSERT_TRUE that waits for g_hConsultWnd to become non-zero. A fatal check inside a lambda returns from that lambda only. If the window appears after that wait has run out, the thread is finished, nothing posts WM_CLOSE, and RunReviewWithProxy stays in its loop. The test's thread never reaches driver.join(), so the failure is recorded but the program does not move on.

The test with the failing page has the same weakness twice, in the keep thread and in the fail thread. The second is the more likely one to bite, because it waits for a CDownloadWnd box that depends on a page load. It also changes SITE_PAGE_SITE before the call and restores it afterwards, so a call that never returns leaves the restore unreached as well.

The long review test already knows about the problem. After drive() it reads g_hConsultWnd and posts WM_CLOSE with 99 if the window is still there. That is one attempt at one moment: a window created later is missed, and a modal box open over the review can keep its loop from ending. The same test also carries leftovers, namely a thread called observe that is never started and an atomic called shown that is only written here.

I want one runner for all of these, next to RunModalWith. RunModalWith itself does not fit, because it takes the window handle as an argument before the modal call starts. Here the window is made inside RunReviewWithProxy, so the driver has to find it through g_hConsultWnd. RunReviewWith does that wait once and hands the handle to the script, which removes the repeated wait from every caller.

The delicate point is when to force the close. In the failing-page test the script ends with a click on confirmBtn, and the review then closes itself with 2. If the runner posted WM_CLOSE with 99 straight after the script, that message could arrive before the review's own close and turn the expected 2 into 99. So after a script without a fatal failure the runner first waits for the modal call to return, and it forces the close only if that wait runs out.

After a fatal failure there is no reason to wait, since the script stopped before its closing step. Test::HasFatalFailure tells the two cases apart, and it also sees failures recorded on the driver thread, because googletest keeps them in the current test's result. A failed EXPECT_TRUE on a click is not fatal, so that case goes through the wait and is closed afterwards. It costs some time, but only in a test that has already failed.

The forced close is a loop that runs until the call has returned, not a single post. Each round reads g_hConsultWnd again, which covers a window that appears late. Before posting WM_CLOSE it calls CWindowWnd::CloseModalsOwnedBy on the window's thread, because the toolkit documents that an owner's modal loop ends only after the loops nested over it. The warning box is probably owned by the review, and where it is not, that call simply finds nothing to close.

Take the failing-page review when the warning box never shows up. Today the fail thread returns at its ASSERT_TRUE, the review stays open, and EXPECT_EQ(result, 2u) is never evaluated. With the runner, the fatal failure is seen, the window gets WM_CLOSE with 99, and the call returns. SITE_PAGE_SITE is then restored and the result check fails with 99 against 2, which is an honest report.

Take the normal path of the detail-page test. The script reads ReviewProxyProcess, clicks closeBtn and returns, the runner waits for the call, and the result is 1 as it is now. The checks on asked, on the proxy process and on EndReviewProxy stay as they are. The old driver wrapped Click in another WaitUntil, which I do not need, because Click already retries until the click lands and records a failure when it does not.

With the runner in place, a new case is cheap to write. The comment above the detail-page test says that the next review replaces the proxy left to the students, yet that test ends the proxy itself. The failing-page test covers replacement only for a review that fails and then ends its own proxy. A later review that opens normally and keeps its proxy, or ends it on an ordinary close, after taking over from an earlier one has no case here.

The new case therefore runs three reviews. The first is left with its proxy. The second is left in the same way, after which the first process must be gone, ReviewProxyProcess must name the second, and g_proxyPort must be the same port. The third is opened from the exam room with an answer that ends the proxy on result 1. While it is open the second proxy must be gone, and after it closes no proxy may remain.

These expectations rest on what the existing tests already require. The failing-page test demands that the stale process is gone and that its port is taken back, and the long review test demands that an exam-room review closed with 1 ends its proxy. For the third review I check the port while the window is open, and I wait for the second process to go rather than demand it at one instant. A proxy that lingered for the whole review would still fail.

Leaving a review with its proxy is now needed in two tests, so it gets a small helper that returns the process id. It sets g_examIdStr itself, because closing a review can clear it, as the long test's check for an empty string shows. The detail-page test keeps its own call, since it records what the caller was asked. The proof that the hang is gone lies in the runner's structure: its driver does not finish until the modal call has returned, and until then it keeps asking the review to close.

@@ -298,6 +298,52 @@
   UINT result = showModal();
   driver.join();
   return result;
+}
+
+// Runs a review with its proxy on this thread, opened from the exam room or
+// from the exam list, while script drives its window from another. The window
+// is made inside the call; the driver finds it by its handle. A script that
+// ran to its end has closed the review, so the call's return is waited for;
+// after one that stopped early the review is closed with 99, as often as it
+// takes, so that the test ends.
+UINT RunReviewWith(bool fromRoom, const std::function<bool(UINT)>& endsProxy,
+                   const std::function<void(HWND)>& script) {
+  std::atomic<bool> returned{false};
+  const auto drive = [&] {
+    HWND h = 0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (h = g_hConsultWnd.load()) != 0; }));
+    script(h);
+  };
+  std::thread driver([&] {
+    drive();
+    if (!::testing::Test::HasFatalFailure()) testsupport::WaitUntil([&] { return returned.load(); });
+    while (!returned.load()) {
+      const HWND left = g_hConsultWnd.load();
+      if (left != 0) {
+        // A box open over the review would keep its modal loop from ending.
+        RunOnWindowThread(left, [left] { CWindowWnd::CloseModalsOwnedBy(left, 99); });
+        ::PostMessage(left, WM_CLOSE, 99, 0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const UINT result = RunReviewWithProxy(0, fromRoom, endsProxy);
+  returned = true;
+  driver.join();
+  return result;
+}
+
+// A review opened from the exam list and closed by the teacher over the
+// detail page: the process of the proxy it leaves to the students.
+ProcessId LeaveReviewWithItsProxy() {
+  g_examIdStr = std::string("9001");
+  ProcessId proxy = 0;
+  const UINT result = RunReviewWith(false, [](UINT) { return false; }, [&](HWND h) {
+    proxy = ReviewProxyProcess();
+    EXPECT_TRUE(Click(h, "closeBtn"));
+  });
+  EXPECT_EQ(result, 1u);
+  return proxy;
 }
 
 // Ends what the bench started when the program ends, so that no stand-in
@@ -603,17 +649,7 @@
   g_examIdStr = std::string("9001");
   // The teacher picks 期中口语考试 in the page's list.
   PickInNextReview("9001");
-  HWND h = 0;
-  UINT result = 0;
-  std::thread observe;
-  // The review opened from the exam room: proxy, window, proxy ended.
-  std::atomic<HWND> shown{0};
-  const std::function<UINT()> run = [&] { return RunReviewWithProxy(0, true, [](UINT closed) { return closed == 1; }); };
-  // The window is made inside the call; the driver finds it by its handle.
-  const auto drive = [&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_hConsultWnd.load() != 0; }));
-    h = g_hConsultWnd.load();
-    shown = h;
+  const auto drive = [&](HWND h) {
     // The proxy listens on the first free port of 6000-6099.
     EXPECT_GE(g_proxyPort.load(), kProxyFirstPort);
     EXPECT_LE(g_proxyPort.load(), kProxyLastPort);
@@ -701,19 +737,12 @@
       EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(child); }));
     }
   };
-  // A driver that stopped early closes the window, so that the test ends.
-  std::thread driver([&] {
-    drive();
-    const HWND left = g_hConsultWnd.load();
-    if (left != 0 && ::IsWindow(left)) ::PostMessage(left, WM_CLOSE, 99, 0);
-  });
-  result = run();
-  driver.join();
+  // The review opened from the exam room: proxy, window, proxy ended.
+  const UINT result = RunReviewWith(true, [](UINT closed) { return closed == 1; }, drive);
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(g_examStatus.Get(), 0);
   EXPECT_EQ(g_examIdStr.Get(), "");
   EXPECT_EQ(g_hConsultWnd.load(), 0u);
-  (void)observe;
 }
 
 // A review the teacher closes without ending it from the exam list (the
@@ -727,15 +756,11 @@
     return false;
   };
   ProcessId proxy = 0;
-  std::thread driver([&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_hConsultWnd.load() != 0; }));
-    const HWND h = g_hConsultWnd.load();
+  const UINT result = RunReviewWith(false, overDetailPage, [&](HWND h) {
     proxy = ReviewProxyProcess();
     EXPECT_NE(proxy, 0u);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Click(h, "closeBtn"); }));
+    EXPECT_TRUE(Click(h, "closeBtn"));
   });
-  const UINT result = RunReviewWithProxy(0, false, overDetailPage);
-  driver.join();
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(asked, std::vector<UINT>{1u});
   ASSERT_NE(proxy, 0u);
@@ -746,37 +771,58 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(proxy); }));
 }
 
+// Reviews that follow one whose proxy was left to the students: each ends
+// that proxy and takes its port back, whether it then leaves its own to the
+// students in turn or, opened from the exam room, ends it as it closes.
+TEST_F(BrowserWindows, TheNextReviewReplacesTheProxyLeftToTheStudents) {
+  const ProcessId first = LeaveReviewWithItsProxy();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(IsProcessRunning(first));
+  const int port = g_proxyPort.load();
+
+  const ProcessId second = LeaveReviewWithItsProxy();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsProcessRunning(first));
+  EXPECT_EQ(ReviewProxyProcess(), second);
+  EXPECT_TRUE(IsProcessRunning(second));
+  EXPECT_EQ(g_proxyPort.load(), port);
+
+  g_examIdStr = std::string("9001");
+  ProcessId third = 0;
+  const UINT result = RunReviewWith(true, [](UINT closed) { return closed == 1; }, [&](HWND h) {
+    third = ReviewProxyProcess();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(g_proxyPort.load(), port);
+    // The old proxy is gone while the new review is still open.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(second); }));
+    EXPECT_TRUE(Click(h, "closeBtn"));
+  });
+  EXPECT_EQ(result, 1u);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(ReviewProxyProcess(), 0u);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(third); }));
+}
+
 // A review left running over the detail page, then one whose page cannot
 // load: the stale proxy is gone before the new one looks for its port (so
 // the new one takes that port back and nobody is sent to the old one), and
 // the failed review, though its caller would keep the proxy, ends its own.
 TEST_F(BrowserWindows, AReviewWhosePageFailsEndsItsProxyAndTheStaleOne) {
-  g_examIdStr = std::string("9001");
-  const auto overDetailPage = [](UINT) { return false; };
-  ProcessId stale = 0;
-  std::thread keep([&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_hConsultWnd.load() != 0; }));
-    stale = ReviewProxyProcess();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Click(g_hConsultWnd.load(), "closeBtn"); }));
-  });
-  EXPECT_EQ(RunReviewWithProxy(0, false, overDetailPage), 1u);
-  keep.join();
+  const ProcessId stale = LeaveReviewWithItsProxy();
   ASSERT_NE(stale, 0u);
   ASSERT_TRUE(IsProcessRunning(stale));
   const int stalePort = g_proxyPort.load();
 
   ::setenv("SITE_PAGE_SITE", DeadAddress().c_str(), 1);
   ProcessId failed = 0;
-  std::thread fail([&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return g_hConsultWnd.load() != 0; }));
+  const UINT result = RunReviewWith(false, [](UINT) { return false; }, [&](HWND) {
     failed = ReviewProxyProcess();
     HWND box = 0;
     ASSERT_TRUE(testsupport::WaitForPage([&] { return (box = NewestWindow("CDownloadWnd")) != 0; }));
     EXPECT_NE(Text(box, "msgText").find("网络异常，请重试"), std::string::npos) << Text(box, "msgText");
     EXPECT_TRUE(Click(box, "confirmBtn"));
   });
-  const UINT result = RunReviewWithProxy(0, false, overDetailPage);
-  fail.join();
   ::setenv("SITE_PAGE_SITE", TheBench().web.http_url().c_str(), 1);
   EXPECT_EQ(result, 2u);
   EXPECT_FALSE(IsProcessRunning(stale));
